When the Java VM cannot be started, the error is too thin to act on. A failed start reports only a bare number from JNI_CreateJavaVM, and a library without JNI_CreateJavaVM is reported without saying which library it was. Several JDKs may be installed, so the reader cannot tell which one was used or what the VM was asked to do. Both messages should identify the libjvm that was opened. The start failure should also explain the status code and list the options given to the VM. Each message stays on one line and keeps its present opening words.

Two failures happen after a libjvm has been opened, and both say too little. If the library lacks JNI_CreateJavaVM, the result is "no Java VM: libjvm has no JNI_CreateJavaVM". If the start itself fails, the result is "the Java VM did not start (JNI_CreateJavaVM returned N)", where N is a plain number. Neither text says which library was involved, and the second expects the reader to know the JNI status codes by heart.

The missing library name has a simple cause. openLibjvm loops over the candidate paths and returns at the first dlopen that succeeds, but it returns only the handle and an empty error. The path that worked is known at that moment and is then dropped. I add a path member to OpenedLibjvm and fill it there. Asking the loader for the file behind the handle would be an alternative, but it needs another call that can itself fail, and the candidate string is what someone would correct in their configuration anyway.

That choice has one limit, which the wording should respect. If the candidate that succeeds is a bare file name, the loader decides which file it maps to, and the message can only repeat the name. So I write "libjvm opened as" followed by the path, which is true for an absolute path and for a bare name alike.

For the number, I add a small function that maps the six JNI error codes to their constant name and a short meaning. The number itself stays in the text, because a VM may return a value outside that set, and then the number is the only useful fact. Such a value gets the words "a status JNI does not define". JNI_OK needs no entry, since the text is built only when the status differs from it.

The options matter because the VM receives more than the caller wrote: texts starts with the class path property and -Xrs. The test fixture also asks for -Xcheck:jni, while the game's host passes no extra options. I list the strings in texts, each in single quotes, so an option with a space in it stays readable as one item. The text is also stored in state.startError, and a process gets only one attempt at starting a VM, so a later request with other options probably receives this same text. Listing the options shows which start it describes.

Take a library opened as /opt/jdk/lib/server/libjvm.so, a status of -4, and texts holding -Djava.class.path=classes, -Xrs and -Xcheck:jni. Today the error is "the Java VM did not start (JNI_CreateJavaVM returned -4)". With the new lines it is "the Java VM did not start (JNI_CreateJavaVM returned -4, JNI_ENOMEM: not enough memory; libjvm opened as /opt/jdk/lib/server/libjvm.so; options '-Djava.class.path=classes' '-Xrs' '-Xcheck:jni')". If the same library had no JNI_CreateJavaVM, the existing sentence would gain " (opened as /opt/jdk/lib/server/libjvm.so)" at its end.

The message for a library that cannot be opened keeps its exact text. It already joins the reasons for the failed candidates, and its return statement changes only because the struct has one more member, which is empty there. The price of the longer start error is that a long class path makes a long line. I accept that, because a wrong class path is one of the things a reader wants to check, and shortening it could hide the faulty entry. The new parts are joined with semicolons and add no line breaks of their own, which suits a result whose error is meant to be one line.

A test can point the request at a small shared library without JNI_CreateJavaVM and check that the error ends with that path and a closing parenthesis. A stub whose JNI_CreateJavaVM returns JNI_EINVAL can pin down the constant name, the path and the quoted options. That second test should run in its own process, because the failure is remembered in state.startError. Any check elsewhere that compares the start error as a whole string would need updating, while one that looks for "JNI_CreateJavaVM returned" followed by the number still matches.

@@ -35,20 +35,43 @@
 
 struct OpenedLibjvm {
   void* handle = nullptr;
+  // The candidate that dlopen accepted, for messages about what the library does afterwards.
+  std::string path;
   std::string error;
 };
 
 OpenedLibjvm openLibjvm(const std::string& configured) {
   std::string tried;
   for (const std::string& path : libjvmCandidates(configured)) {
-    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return {handle, {}};
+    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return {handle, path, {}};
     // dlerror describes the latest failure, so it is read before the next path is tried; the
     // reasons are joined with "; " for the final message.
     const char* why = ::dlerror();
     tried += (tried.empty() ? "" : "; ") + std::string(why ? why : path);
   }
-  return {nullptr, "no Java VM: cannot open libjvm (" + tried +
-                       "); install a JDK, set JAVA_HOME or --host jvm=FILE"};
+  return {nullptr, {},
+          "no Java VM: cannot open libjvm (" + tried +
+              "); install a JDK, set JAVA_HOME or --host jvm=FILE"};
+}
+
+// The name and meaning of a JNI error code, to stand beside the number in a message.
+const char* jniStatusMeaning(jint status) {
+  switch (status) {
+    case JNI_ERR:
+      return "JNI_ERR: unknown error";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED: thread not attached to the VM";
+    case JNI_EVERSION:
+      return "JNI_EVERSION: JNI version not supported";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM: not enough memory";
+    case JNI_EEXIST:
+      return "JNI_EEXIST: a VM already exists";
+    case JNI_EINVAL:
+      return "JNI_EINVAL: invalid arguments";
+    default:
+      return "a status JNI does not define";
+  }
 }
 
 JavaVM* createdVm(void* libjvm) {
@@ -101,7 +124,10 @@
     return {running, {}};
   }
   auto create = reinterpret_cast<CreateJavaVm>(::dlsym(libjvm.handle, "JNI_CreateJavaVM"));
-  if (!create) return {nullptr, "no Java VM: libjvm has no JNI_CreateJavaVM"};
+  if (!create) {
+    return {nullptr,
+            "no Java VM: libjvm has no JNI_CreateJavaVM (opened as " + libjvm.path + ")"};
+  }
 
   // -Xrs leaves the process signals (interrupt, terminate) to the game.
   std::vector<std::string> texts = {"-Djava.class.path=" + request.classPath, "-Xrs"};
@@ -120,8 +146,13 @@
   JavaVM* vm = nullptr;
   void* env = nullptr;
   if (jint status = create(&vm, &env, &args); status != JNI_OK) {
-    state.startError =
-        "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(status) + ")";
+    // Later requests get this text too, so it says what this one start was given.
+    std::string given;
+    for (const std::string& text : texts)
+      given += (given.empty() ? "'" : " '") + text + "'";
+    state.startError = "the Java VM did not start (JNI_CreateJavaVM returned " +
+                       std::to_string(status) + ", " + jniStatusMeaning(status) +
+                       "; libjvm opened as " + libjvm.path + "; options " + given + ")";
     return {nullptr, state.startError};
   }
   state.vm = vm;
